`ResourceBytesAt` refuses the start address of a zero-length resource as lying in no loaded resource, although the same resource passed by its `LoadResource` handle is accepted and gives an empty span. Either way of naming an empty resource should give the same empty span, so that a caller is not told that a valid pointer is a bad argument. Addresses outside every looked-up resource must still be refused.

`ResourceBytesAt` accepts two ways of naming a resource. If `at` is a handle of a `LoadedResource`, it returns `loaded->data` whatever its size, so an empty resource gives an empty span. Otherwise `at` is treated as a pointer and tested against each entry with `address >= begin && address < begin + entry.data.size()`. That half-open range contains no address when the size is 0, so the pointer form can never match an empty entry, and the search goes on until the call is refused.

Take an entry whose data starts at 0x1000 with size 0, and `at` equal to 0x1000. The present test asks whether 0x1000 is at least 0x1000, which holds, and whether it is below 0x1000, which does not, so the entry is passed over. With the new test the address equals the start of an empty entry, so the call returns a span of 0 bytes. For an entry of 0x40 bytes at 0x1000, the address 0x1010 gives 0x30 bytes under both tests.

The tempting short fix is to relax the upper bound to `<=`. I reject it because it would also accept 0x1040 for the 0x40-byte entry, which is one past its last byte and names nothing in it. The exception should apply to empty data only, and only at its exact start. I put the range test in a small helper, `BytesFrom`, because the condition now has two cases that deserve names and a comment, and the innermost loop is already deeply nested. The comparison stays on `std::uintptr_t` values, since the pointer may belong to no resource at all.

Accepting the start of an empty entry could only cause confusion if that address were also a data byte of another entry. In a compiled resource file each entry's data follows its own header, so what comes after an empty entry should be the next header or the end of the file, not another resource's data. An address in a module that was never looked up is still refused, because the loop still visits only the modules held in the state. The dialog code passes its template pointer to this function. For an empty template it will now receive an empty span, which the dialog parser probably rejects as malformed; that describes the fault better than a bad address does, but the path is worth checking.

A test should look up an empty RCDATA entry, pass the start of its data to `ResourceBytesAt`, and expect a value whose size is 0. It should pass the handle of the same entry and expect the same size. For a non-empty entry it should pin three addresses: the start gives the whole data, an inner address gives the remainder, and the address just past the last byte is refused. That last case guards against someone later widening the bound for every entry.

@@ -14,6 +14,22 @@
 namespace handset {
 
 namespace {
+
+// The part of `data` from `at` to its end, or nothing when `at` does not point into it.
+std::optional<std::span<const std::byte>> BytesFrom(std::span<const std::byte> data, const void* at) {
+  // Compared as addresses: the pointer may belong to no resource at all.
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  const auto begin = reinterpret_cast<std::uintptr_t>(data.data());
+  const bool inside = address >= begin && address < begin + data.size();
+  // An empty resource has no byte to point at, so its start alone names it. The end of any other
+  // resource is outside it.
+  const bool startOfEmpty = data.empty() && address == begin;
+  if (!inside && !startOfEmpty) {
+    return std::nullopt;
+  }
+  // Data at 0x1000 of 0x40 bytes and `at` at 0x1010 give 0x30 bytes.
+  return data.subspan(address - begin);
+}
 
 // Turns a parser's result into an optional, refusing on behalf of `function` with
 // ERROR_INVALID_DATA when the parse failed; the parser's own message is not passed on.
@@ -56,18 +72,13 @@
     if (const auto loaded = TheHandset().objects.Find<LoadedResource>(at)) {
       return loaded->data;
     }
-    // Compared as addresses: the pointer may belong to no resource at all.
-    const auto address = reinterpret_cast<std::uintptr_t>(at);
     // Only modules that have had a look-up are in the state, so a pointer into a module never
     // looked up is refused.
     if (const auto& state = TheHandset().resources) {
       for (const auto& [module, resources] : state->modules) {
         for (const res::ResEntry& entry : resources.entries) {
-          const auto begin = reinterpret_cast<std::uintptr_t>(entry.data.data());
-          if (address >= begin && address < begin + entry.data.size()) {
-            // The span runs from `at` to the entry's end: data at 0x1000 of 0x40 bytes and `at` at
-            // 0x1010 give 0x30 bytes.
-            return entry.data.subspan(address - begin);
+          if (const auto bytes = BytesFrom(entry.data, at)) {
+            return bytes;
           }
         }
       }
